The tests for the update list say little about the content of an entry. They never mention minorVersion, patchVersion or versionCode, and they check version and contentList from a document only for presence, absence or a wrong type. A field read from the wrong key, a lost release note line or swapped entries would therefore pass unnoticed. Please cover a fully filled entry in both directions, entry order, missing fields, and numbers or a contentList of the wrong type. The shipped entries should also survive conversion to JSON and back. Users read these release notes, so such mistakes should fail a test.

The present checks touch only part of UpdateListModel. In shippedAssetReads, the first entry must have a version and a contentList, but has_value() is true for any text and any list. In entryFields, majorVersion is compared with 2 and contentList with std::nullopt, and toJson() is compared for a model that holds nothing but a version. The struct also has minorVersion, patchVersion and versionCode, and no check says anything about them.

That gap matters because the mapping is written field by field, where copy and paste mistakes are easy. Suppose fromJson() filled minorVersion from the patchVersion key. The entryFields document gives "version": "2.1.0" and "majorVersion": 2.7, so majorVersion would still be 2 and contentList would still be absent, and the test would pass. With a full entry whose numbers are 3, 4 and 5, the same mistake yields a minorVersion of 5 where 4 is expected, and the comparison fails.

I want one model with a value in every field, and I want to use it for reading and for writing. A static fullEntry() next to write() does that. The values differ on purpose: 3, 4, 5 and 30405 for the numbers, and two different lines for contentList. If two fields shared a value, a swap between them would go unnoticed. UpdateListModel has a defaulted operator==, so one QCOMPARE covers all six fields, and a member added later takes part in that comparison as well.

A round trip alone would be cheaper, but it is not enough. If fromJson() and toJson() both used the same misspelled key, converting there and back would return an equal model while the real asset was misread. So fullEntryReads parses literal JSON text, and fullEntryWrites compares toJson() with a literal QJsonObject. Each direction is then tied to the key names independently. Those keys are the member names, as version, majorVersion and contentList already are in the existing documents; for the other three this is probably so too, and it is worth checking against the shipped asset.

The round trip still earns a place for the shipped asset, where I do not want to copy real release notes into a test. In shippedAssetReads, each entry goes through toJson() and fromJson() and must equal itself. This goes beyond the first entry, which is the only one whose fields are examined there now, and it does not need updating when the release notes change.

Order needs its own case, because a list of one entry cannot show it. I build a document with the full entry first and an entry holding only a versionCode of 7 second, then compare both positions. If the list came back reversed, the first comparison would fail. The second entry also shows that nothing leaks from one entry into the next, since its other five fields must stay empty. Building that document with QJsonDocument and QJsonArray keeps the test short, and QJsonArray needs its own include.

For wrong types, the rows near the end of documents_data cover an entry that is not an object, a version that is a number and a line that is a number. No row gives a number as text. If the reader used a lenient conversion, {"majorVersion": "2"} could silently become 0, and the present rows would still be satisfied. The header says that getUpdateList() throws when the asset holds a wrongly typed entry, so I expect -1, the marker for failure, for text in each of the four numeric fields and for a contentList that is plain text. One more row puts the bad element after a good entry, so that a reader checking only the first element or returning a partial list is caught.

Missing fields deserve explicit checks as well. The entryFields document has the version text "2.1.0" but no minorVersion, patchVersion or versionCode. It is a good place to pin down that those three stay std::nullopt and are neither set to 0 nor derived from the version text. I also compare the version itself there, since the document supplies it and the present lines do not look at it.

There is one trap in the failure rows: write() returns the path even when the file cannot be opened, and a missing asset throws too, so such a row could pass for the wrong reason. The new reading tests use the same helper and expect real content, so they would fail in that situation and expose it. I leave a null value and an empty contentList out, because the header does not state what they should give. Everything here stays within the tests, so the repository and its callers behave as before.

@@ -1,5 +1,6 @@
 #include "storage/update_repository.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +20,19 @@
         return path;
     }
 
+    // Every field is set, and no two numbers are alike, so that swapped fields show.
+    static UpdateListModel fullEntry()
+    {
+        UpdateListModel entry;
+        entry.version = QStringLiteral("3.4.5");
+        entry.majorVersion = 3;
+        entry.minorVersion = 4;
+        entry.patchVersion = 5;
+        entry.versionCode = 30405;
+        entry.contentList = QList<QString>{QStringLiteral("first line"), QStringLiteral("second line")};
+        return entry;
+    }
+
 private Q_SLOTS:
     void shippedAssetReads()
     {
@@ -26,6 +40,8 @@
         QVERIFY(!entries.isEmpty());
         QVERIFY(entries.first().version.has_value());
         QVERIFY(entries.first().contentList.has_value());
+        for (const UpdateListModel &entry : entries)
+            QCOMPARE(UpdateListModel::fromJson(entry.toJson()), entry);
     }
 
     void documents_data()
@@ -41,6 +57,12 @@
         QTest::newRow("entry not an object") << QByteArray(R"({"data": [1]})") << -1;
         QTest::newRow("version not text") << QByteArray(R"({"data": [{"version": 1}]})") << -1;
         QTest::newRow("line not text") << QByteArray(R"({"data": [{"contentList": [1]}]})") << -1;
+        QTest::newRow("lines not a list") << QByteArray(R"({"data": [{"contentList": "x"}]})") << -1;
+        QTest::newRow("major not a number") << QByteArray(R"({"data": [{"majorVersion": "2"}]})") << -1;
+        QTest::newRow("minor not a number") << QByteArray(R"({"data": [{"minorVersion": "2"}]})") << -1;
+        QTest::newRow("patch not a number") << QByteArray(R"({"data": [{"patchVersion": "2"}]})") << -1;
+        QTest::newRow("code not a number") << QByteArray(R"({"data": [{"versionCode": "2"}]})") << -1;
+        QTest::newRow("bad entry after a good one") << QByteArray(R"({"data": [{"version": "1"}, 1]})") << -1;
     }
     void documents()
     {
@@ -65,10 +87,44 @@
         const UpdateListModel entry = repository.getUpdateList().first();
         QCOMPARE(entry.majorVersion, std::optional<qint64>(2));
         QCOMPARE(entry.contentList, std::nullopt);
+        QCOMPARE(entry.version, std::optional<QString>(QStringLiteral("2.1.0")));
+        QCOMPARE(entry.minorVersion, std::nullopt);
+        QCOMPARE(entry.patchVersion, std::nullopt);
+        QCOMPARE(entry.versionCode, std::nullopt);
 
         UpdateListModel onlyVersion;
         onlyVersion.version = QStringLiteral("1.2.3");
         QCOMPARE(onlyVersion.toJson(), QJsonObject({{"version", "1.2.3"}}));
+    }
+
+    void fullEntryReads()
+    {
+        UpdateRepository repository(write(R"({"data": [{"version": "3.4.5", "majorVersion": 3, "minorVersion": 4, )"
+                                          R"("patchVersion": 5, "versionCode": 30405, )"
+                                          R"("contentList": ["first line", "second line"]}]})"));
+        const QList<UpdateListModel> entries = repository.getUpdateList();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first(), fullEntry());
+    }
+
+    void fullEntryWrites()
+    {
+        const QJsonObject expected{{"version", "3.4.5"}, {"majorVersion", 3}, {"minorVersion", 4},
+                                   {"patchVersion", 5}, {"versionCode", 30405},
+                                   {"contentList", QJsonArray{"first line", "second line"}}};
+        QCOMPARE(fullEntry().toJson(), expected);
+    }
+
+    void entriesKeepOrder()
+    {
+        UpdateListModel onlyCode;
+        onlyCode.versionCode = 7;
+        const QJsonObject document{{"data", QJsonArray{fullEntry().toJson(), onlyCode.toJson()}}};
+        UpdateRepository repository(write(QJsonDocument(document).toJson()));
+        const QList<UpdateListModel> entries = repository.getUpdateList();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0), fullEntry());
+        QCOMPARE(entries.at(1), onlyCode);
     }
 
 private:
